The standard interface tests check that routing the crossbar to S-Video or composite changes the decoder's input register. They don't check that the decoder then reports the picture on that connector. The decoder test also reads 625 lines without a lock, so that reading can't stand for a real 625-line picture. Please cover lock and line count for the input that the crossbar selects, on both connectors, with NTSC, PAL and SECAM pictures, including a picture present only on the connector that isn't selected. An application relies on these values to tell whether it has a picture.

The crossbar test routes video output 0 to input 1 and then back to input 0. After each route it masks bit 0 of register 0x00 of the chip at `kTvp`, expecting 1 and then 0, and after the first route it also asks `get_IsRoutedTo`. Those checks show that the switch was written and remembered. They say nothing about what an application sees next, which is whether the decoder reports the picture on the connector it was just switched to.

The decoder test has a related weakness. The reading that I extend expects `locked` to be 0 and `lines` to be 625. A line count of 625 is therefore what the decoder gives with no signal at all, and also what a PAL or SECAM picture should give. Seen alone, that number does not show that a 625-line picture was recognised. It has to be read together with the lock.

Take a concrete fault: the decoder's status always comes from composite, whatever the route. With NTSC on composite and PAL on S-Video, `Route(0, 1)` still sets bit 0 to 1 and `get_IsRoutedTo` still answers 1, so the present lines pass. With the new lines, the reading after that route must be locked at 625. The faulty program answers 525 from composite, and the test fails.

The second example is the way back. After `Route(0, 0)` the present lines only expect bit 0 to be 0 and, once a bad route has been refused, `get_IsRoutedTo` to answer 0. The new lines expect locked and 525, because composite carries NTSC. I choose two different standards for the two connectors on purpose. If both carried NTSC, both readings would be locked at 525, and a decoder stuck on one input would look correct.

The emulated box makes this practical. It holds one signal for each decoder input, with 0 as composite and 1 as S-Video, and the chip's status follows the signal on the selected input. The crossbar numbers the same two inputs 0 and 1. I give `Rig` a small `SetPicture` method whose comment records that agreement, so a test can use one number both for the signal and for the route.

Each reading needs two calls and two comparisons, and the new cases take many readings. I put them into one free function, `ExpectReception`, instead of repeating four lines each time. Both outputs start at -1, which is no expected value, so an output left unwritten is caught. A failure inside a shared function points at the function's own line, so it also takes a short text that names the case.

`ExpectReception` uses `ASSERT_EQ` for the two return codes, and that leaves only the function when it fails. The calling test is still marked as failed, but it goes on to its next case. I accept that, because the readings are independent and the remaining cases can still tell something useful. The existing direct assertions in the decoder test stay as they are, so nothing already checked there becomes weaker.

In the decoder test I add two readings right after the unlocked one. PAL on composite must give a lock with 625 lines, which separates a real 625-line picture from no signal. NTSC on the same input must then give a lock with 525. Together they also show that the lock returns after it has been lost, and that the count comes down again instead of staying at the last value.

The systematic part belongs in a test of its own, because it needs both the crossbar and the decoder and would crowd either existing test. It routes to each of the two inputs and goes through NTSC, PAL and SECAM. For each standard it first puts the picture only on the selected connector and expects a lock with that standard's count. Then it moves the picture to the other connector and expects no lock.

That second half is the edge case I care about most. A decoder that locks when either connector has a signal passes every check where the selected input carries a picture. With the picture only on the other connector, the answer must be 0 for the lock. The line count must be 625 there even when the unselected picture is NTSC, which matches the value that the decoder test already expects when no signal is present.

I considered checking the chip's status registers directly, as the crossbar test does with register 0x00. That would mostly test the emulated chip against itself. Going through `IAMAnalogVideoDecoder` covers the whole way from the route to the answer that an application gets. I also leave out the rarer standards that the box can emulate. The three in the table cover both line counts, and I would want to check how the driver classifies the others before I expect values for them.

The order of the signal changes matters little, since each reading comes only after both connectors are set. The new test still opens the analog pin first, because the decoder follows the crossbar only behind that pin. What the tests should pin down is therefore the pair of values for a given route and a given set of signals, and not how soon a real decoder would settle. Only test code is affected, so the driver and the interfaces behave as before.

@@ -58,12 +58,29 @@
     ASSERT_EQ(plat::ks::OpenStream(*filter, StreamAnalogIn, &format, &analogIn), STATUS_SUCCESS);
   }
 
+  // Puts a picture on one of the decoder's connectors, or takes it away. The box numbers them as
+  // the crossbar numbers its first two inputs: 0 is composite, 1 is S-Video.
+  void SetPicture(int input, boxsim::LineStandard standard, bool present = true) {
+    box->SetSignal(input, boxsim::InputSignal{present, standard});
+  }
+
   // Held by one non-delegating reference, taken in the constructor and dropped in the destructor.
   ksstd::CProxyOuter* outer = nullptr;
   // Keeps the pin open until the rig is destroyed; a local in OpenAnalogIn would close it on
   // return.
   plat::ks::StreamPtr analogIn;
 };
+
+// Checks what the decoder reports of the picture on its selected input. A failure is reported at a
+// line in here, so `what` names the case.
+void ExpectReception(IAMAnalogVideoDecoder* decoder, LONG locked, LONG lines, const char* what) {
+  // No expected value is -1, so an output left unwritten is caught.
+  LONG gotLocked = -1, gotLines = -1;
+  ASSERT_EQ(decoder->get_HorizontalLocked(&gotLocked), S_OK) << what;
+  ASSERT_EQ(decoder->get_NumberOfLines(&gotLines), S_OK) << what;
+  EXPECT_EQ(gotLocked, locked) << what;
+  EXPECT_EQ(gotLines, lines) << what;
+}
 
 TEST(StandardInterfaces, OnlyTheSevenAreMadeAndEachLivesInsideTheOuterObject) {
   Rig r;
@@ -160,7 +177,14 @@
   EXPECT_EQ(crossbar->CanRoute(1, -1), S_OK);
   EXPECT_EQ(crossbar->CanRoute(0, -1), S_FALSE);
 
-  // S-Video, then composite: the decoder's input register follows.
+  // Both connectors carry a picture, of different line counts, so the count tells which of them
+  // the decoder is looking at.
+  auto decoder = r.Query<IAMAnalogVideoDecoder>(IID_IAMAnalogVideoDecoder);
+  ASSERT_TRUE(decoder);
+  r.SetPicture(0, boxsim::LineStandard::NtscM);
+  r.SetPicture(1, boxsim::LineStandard::Pal);
+
+  // S-Video, then composite: the decoder's input register follows, and the picture it reports.
   LONG routed = -5;
   ASSERT_EQ(crossbar->Route(0, 1), S_OK);
   // Bit 0 of this register follows the route: 1 for S-Video, 0 for composite. The mask leaves the
@@ -168,8 +192,10 @@
   EXPECT_EQ(r.box->chipRegister(kTvp, 0x00) & 0x01, 1);
   ASSERT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
   EXPECT_EQ(routed, 1);
+  ExpectReception(decoder.Get(), 1, 625, "PAL on S-Video");
   ASSERT_EQ(crossbar->Route(0, 0), S_OK);
   EXPECT_EQ(r.box->chipRegister(kTvp, 0x00) & 0x01, 0);
+  ExpectReception(decoder.Get(), 1, 525, "NTSC on composite");
   // A pair the crossbar cannot make is refused and changes nothing.
   EXPECT_TRUE(FAILED(crossbar->Route(0, 3)));
   // Still composite from the last good route, so the refused call did not store its input before
@@ -222,6 +248,13 @@
   ASSERT_EQ(decoder->get_NumberOfLines(&lines), S_OK);
   EXPECT_EQ(locked, 0);
   EXPECT_EQ(lines, 625);
+  // A PAL picture has 625 lines as well, but with a lock: only the two values together tell it
+  // from no signal.
+  r.SetPicture(0, boxsim::LineStandard::Pal);
+  ExpectReception(decoder.Get(), 1, 625, "PAL after no signal");
+  // The count comes down again with the next picture and does not stay at the last one.
+  r.SetPicture(0, boxsim::LineStandard::NtscM);
+  ExpectReception(decoder.Get(), 1, 525, "NTSC after PAL");
 
   // The output switch and VCR timing read back as set.
   ASSERT_EQ(decoder->put_VCRHorizontalLocking(1), S_OK);
@@ -231,6 +264,42 @@
   ASSERT_EQ(decoder->get_OutputEnable(&value), S_OK);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(decoder->get_TVFormat(nullptr), E_POINTER);
+}
+
+TEST(StandardInterfaces, TheLockFollowsOnlyTheInputThatTheCrossbarSelects) {
+  Rig r;
+  ASSERT_NE(r.outer, nullptr);
+  r.OpenAnalogIn();
+  auto crossbar = r.Query<IAMCrossbar>(IID_IAMCrossbar);
+  auto decoder = r.Query<IAMAnalogVideoDecoder>(IID_IAMAnalogVideoDecoder);
+  ASSERT_TRUE(crossbar && decoder);
+
+  struct Picture {
+    boxsim::LineStandard standard;
+    LONG lines;
+    const char* name;
+  };
+  const Picture pictures[] = {
+      {boxsim::LineStandard::NtscM, 525, "NTSC"},
+      {boxsim::LineStandard::Pal, 625, "PAL"},
+      {boxsim::LineStandard::Secam, 625, "SECAM"},
+  };
+  for (int input : {0, 1}) {
+    SCOPED_TRACE(input == 0 ? "composite selected" : "S-Video selected");
+    const int other = 1 - input;
+    ASSERT_EQ(crossbar->Route(0, input), S_OK);
+    for (const Picture& p : pictures) {
+      // The picture on the selected connector alone.
+      r.SetPicture(other, p.standard, false);
+      r.SetPicture(input, p.standard);
+      ExpectReception(decoder.Get(), 1, p.lines, p.name);
+      // The same picture on the other connector alone: no lock, and the 625 lines that stand for
+      // no signal, even when the picture not selected is NTSC.
+      r.SetPicture(input, p.standard, false);
+      r.SetPicture(other, p.standard);
+      ExpectReception(decoder.Get(), 0, 625, p.name);
+    }
+  }
 }
 
 TEST(StandardInterfaces, ProcAmpRangesComeFromTheDriverAndValuesReachTheDecoder) {
